When a standard library exception other than an allocation failure reaches CurrentError, the automation caller gets the internal error, number 51, with whatever text the library put in it. An index past the end, a value of the wrong type, an arithmetic overflow, a length beyond what a container can hold, or a system error meaning "not enough memory" should arrive as the runtime error that already exists for it, numbers 9, 13, 6 and 7, with its standard description. Callers can then react to the number. Other exceptions must keep number 51 and their present text.

CurrentError sorts the exception in flight by type. An rt::Error is returned as it is, std::bad_alloc becomes a copy of kOutOfMemoryError, and any other std::exception takes the branch that returns Error(err::kInternal, FromUtf8(e.what())). That branch makes no distinction between types, so a std::out_of_range and an arbitrary std::runtime_error both come out as number 51. The runtime already has numbers for several of these failures, such as kSubscriptOutOfRange and kTypeMismatch, but a failure detected by the standard library never gets one of them here.

This matters because the result leaves the program. The control code stores what CurrentError returns, and the library object passes it to ReportError, so the number is what an automation client probably tests. The description suffers too: the text from what() is worded differently by each standard library, so the same failure can read differently on two platforms. The memory case is the most awkward. A std::length_error says that a container was asked to grow beyond its maximum size, which to the client is the same situation as a failed allocation, yet one arrives as 51 and the other as 7.

I want a small classifier, NumberFor, that takes the std::exception and returns a runtime number, with kInternal as the answer when nothing fits better. Separate catch clauses would be the obvious alternative, but std::system_error does not suit them. Only its not_enough_memory condition should become error 7, and a catch clause that finds a different code cannot fall through to the next handler. It would have to repeat the line that builds the internal error from what(). With a classifier, that line stays in one place. The price is a few dynamic_cast calls on a path that is already handling an exception, which I consider negligible, though the build must have run-time type information enabled, as it probably does.

The list should contain only types with one clear meaning. std::length_error and the memory condition give 7, std::out_of_range gives 9, std::bad_variant_access and std::bad_cast give 13, and std::overflow_error gives 6. I leave std::invalid_argument at 51, because it can mean almost anything and a wrong specific number is worse than an honest general one. For the system error I compare code() with std::errc::not_enough_memory instead of a raw value, so that a platform's own error code is recognised through its mapping to the portable condition.

Take a call to at(5) on a text of two characters. The std::out_of_range it throws gives number 51 today, with the library's own message as the description. With the classifier it gives number 9 and the standard description, exactly what Error(9) carries. A std::system_error made from std::errc::permission_denied, by contrast, gives 51 with its what() text both before and after, because its code does not match the memory condition.

Losing the library's message for the recognised types is deliberate. The number and the description should agree, and a client that sees error 9 from an array access should see the same text when the index failure comes from a standard container. Only the internal error still needs what(), since its number says nothing about the cause.

CurrentError is noexcept and must stay usable when the heap is exhausted. For that reason number 7 has to return kOutOfMemoryError directly and not go through Error(number), which builds its texts on the heap. For the other numbers an allocation is acceptable, because rt.h already promises that an error which cannot be described for want of memory becomes error 7. NumberFor itself allocates nothing and can be noexcept as well. The opening comment of the source should also say that standard exceptions are now sorted by meaning.

Tests should throw each recognised type inside a try block, call CurrentError in the handler, and check both the number and the standard description. They should include a std::system_error with the memory condition and one with another code, to show that only the first becomes 7. A plain std::runtime_error must still give 51 with its own text, which guards against the list growing too wide. It still has to be checked that no handler elsewhere compares the number with 51 for one of the recognised types.

@@ -3,8 +3,10 @@
  * and variants. Text headed for a number passes through one parser, is rounded half to even when
  * the target is an integer, and is checked against the target's range before the narrowing cast,
  * so a bad value raises an error instead of wrapping. Raise is the common exit for these failures,
- * and CurrentError turns other exceptions into the same error type. The one shared object is the
- * error for exhausted memory, built at start-up and copied when needed.
+ * and CurrentError turns other exceptions into the same error type. Standard exceptions that mean
+ * exhausted memory, a bad index, a wrong type or an overflow get the runtime number for it; the
+ * rest become the internal error. The one shared object is the error for exhausted memory, built
+ * at start-up and copied when needed.
  */
 #include "runtime/rt.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace rt {
 
@@ -50,6 +55,29 @@
   if (number == err::kOutOfMemory) throw kOutOfMemoryError;
   throw Error(number);
 }
+
+namespace {
+
+// The runtime number for an exception of the standard library; error 51 where no other fits. Only
+// types with one clear meaning are listed: invalid_argument, for one, says too little.
+std::int32_t NumberFor(const std::exception& e) noexcept {
+  // A container or text asked to grow past its greatest size: no amount of memory would do.
+  if (dynamic_cast<const std::length_error*>(&e) != nullptr) return err::kOutOfMemory;
+  // Each platform has its own code for exhausted memory; comparing with the portable condition
+  // covers them all. Any other system error stays internal.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e);
+      system != nullptr && system->code() == std::errc::not_enough_memory)
+    return err::kOutOfMemory;
+  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return err::kSubscriptOutOfRange;
+  // A variant read as a type it does not hold, or a failed cast of a reference.
+  if (dynamic_cast<const std::bad_variant_access*>(&e) != nullptr ||
+      dynamic_cast<const std::bad_cast*>(&e) != nullptr)
+    return err::kTypeMismatch;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return err::kOverflow;
+  return err::kInternal;
+}
+
+}  // namespace
 
 Error CurrentError() noexcept {
   try {
@@ -62,6 +90,12 @@
     } catch (const std::bad_alloc&) {
       return kOutOfMemoryError;
     } catch (const std::exception& e) {
+      const std::int32_t number = NumberFor(e);
+      // Error 7 must not need the heap, so it is again the ready-made one.
+      if (number == err::kOutOfMemory) return kOutOfMemoryError;
+      // A specific number comes with its standard description, as if Raise had thrown it; only the
+      // internal error passes on what the exception says.
+      if (number != err::kInternal) return Error(number);
       return Error(err::kInternal, FromUtf8(e.what()));
     } catch (...) {
       return Error(err::kInternal);
